The parsing of an SPI flash device list line is harder to follow than it should be. The Init records and the Status value are packed two-digit bytes, yet each is decoded with its own hand-kept character offsets, and the rules for a bad Init record are tangled into that arithmetic. The ID, sector and page attributes also repeat the same read-and-convert step. Please restructure this parsing so that the packed values are read one way and the Init record rules can be read on their own. Every line must still produce exactly the entry it produces today.

Parse turns one device list line into the fields of an SPI entry, and two of the attributes it reads hold packed data. Init is a run of records, each made of a command byte, a count byte and that many data bytes. Status is exactly three bytes: a command, a busy mask and a ready value. Both are written as pairs of hexadecimal digits without separators, so they share one format, but the present code does not treat them as one.

The Init loop works in characters. It keeps a qsizetype pos, calls HexByteAt at pos and pos + 2, advances by INIT_HEADER_CHARS, compares 2 * count with the characters left, skips by 2 * count, and advances by 2 again inside the for statement that copies the data. The Status branch uses the fixed positions 0, 2 and 4 and compares the length with STATUS_CHARS. The fact that one byte takes two digits is therefore repeated in many expressions, and a mistake in any of them would shift every byte that follows.

The loop also mixes three questions: where the cursor stands, whether a record is acceptable, and which slot it goes to. Two different continue paths exist, and the difference between them is easy to miss. When the count exceeds the remaining data or MAX_DECLARED_INIT_DATA, only the header is consumed. When the count is plausible but larger than MAX_INIT_DATA, the data is skipped as well. In both cases the for statement still increments k, so the rejected record keeps its slot number.

I want the byte position to live in one small object. CPackedBytes holds the text and a position, and it offers Left, Take and Skip, all counted in bytes. Take is the only place that calls ParseHexDigits on a pair of digits, and apart from the even-length check in ParseInitRecords, BYTE_CHARS is the only statement of how wide a byte is. It keeps its own QString instead of a reference: the copy is cheap because QString is implicitly shared, and the reader cannot outlive its text.

With that reader, the treatment of one record becomes a function, TakeInitRecord, which receives the reader and one row of m_init. ParseInitRecords is then left with the choice of slot and the stopping condition: it continues while a slot is free and at least INIT_HEADER_BYTES remain. Both rejection rules sit next to each other in TakeInitRecord, each with a comment about what it consumes.

Moving from characters to bytes must not change any comparison. The value has an even number of characters by the time the loop starts, because an odd length returns early, and every advance is a multiple of two. Fewer than four characters left is therefore the same as fewer than two bytes left, and 2 * count being greater than the remaining characters is the same as count being greater than Left(). The division in Left() never has to round for an Init value.

Take an Init value of 060001020002. Today the first header gives command 0x06 with count 0, and pos becomes 4. The second gives command 0x01 with count 2, the data bytes 0x00 and 0x02 are copied, pos reaches 12 and m_initCount is 2. With the reader, Left() starts at 6, drops to 4 after the first record and to 2 after the second header. The count of 2 still fits, the same two bytes are stored, and the loop stops with k at 2.

The more delicate input is a record that is too long, such as 01061122334455660600. The count is 6, which is above the five data bytes a slot can hold but below the limit of 9. Today the loop moves past the twelve data digits, leaves slot 0 unwritten, and stores command 0x06 with count 0 in slot 1, so m_initCount is 2. In the new form eight bytes remain after the header, Skip(6) leaves two, and the next call stores the same record in slot 1.

One could argue that a rejected record should not occupy a slot at all. I do not want to decide that here. Compacting the slots would change m_initCount and the position of later records, and whatever sends these commands to a chip probably relies on both. The same holds for a record whose count is out of bounds: its data is still read as the next header, as today. I would state this in a comment on TakeInitRecord, so that the behaviour is visible.

Status becomes a plain use of the same reader. The length test stays an exact one, written as STATUS_BYTES * BYTE_CHARS, which is still 6. A value of 050100 gives m_opStatus 0x05, m_busyMask 0x01 and m_readyValue 0x00 both before and after, while 0501 is still ignored and leaves the three fields alone. Each Take is its own statement, so the order of the bytes is fixed by the order of the assignments.

The remaining repetition is in the plain hexadecimal attributes. The ID bytes, KEY_SECTOR_SIZE, KEY_PAGE_SIZE and KEY_SECTOR_NUM each call GetAttribute, then ParseHexSuffixed, then cast to the type of the field. A short template, ReadHexAttribute, does this for any unsigned field and takes the cast from the field itself. An absent key must leave the field untouched, since the defaults in the class depend on it, and the template assigns only when GetAttribute succeeds.

I keep ParseHexSuffixed for these attributes and ParseHexDigits for the packed bytes, because they are not interchangeable. ParseHexSuffixed drops the last character whatever it is, so 840 reads as 0x84; used on a two-digit pair, it would lose half of every byte. Keeping the two conversions in two separate helpers makes that distinction harder to break than it is while both appear in the middle of Parse.

The helpers belong in the anonymous namespace. ParseInitRecords is already a private member with a fixed signature, and the record layout constants it needs are public in CDeviceItemSPIFlash, so a file-local function can use them without a change to the class. A new member function would spread an internal detail into the header for no benefit. The handling of KEY_IO stays as it is, because it reads a decimal number and already has its own check.

A test should pin down the stored result and not the helpers. The useful Init cases are two valid records, a record with six data bytes followed by a valid one, a count larger than the remaining data, and more records than MAX_INIT_RECORDS, each checking m_initCount and the contents of the slots. For Status, one value of six digits and one of four are enough. A line without PageSize should also still leave m_pageSize at its default of 0x200. All of these expectations hold for the present code too, which is the right measure for a restructuring.

@@ -12,9 +12,12 @@
 
 namespace {
 
-constexpr int STATUS_CHARS = 6;
-// A record header is a command byte and a data count: four digits.
-constexpr int INIT_HEADER_CHARS = 4;
+// Init and Status are packed: two hexadecimal digits per byte, no separators.
+constexpr int BYTE_CHARS = 2;
+// A status value is a command, a busy mask and a ready value.
+constexpr int STATUS_BYTES = 3;
+// A record header is a command byte and a data count.
+constexpr int INIT_HEADER_BYTES = 2;
 // Counts above this mark a malformed record.
 constexpr int MAX_DECLARED_INIT_DATA = 9;
 constexpr uint64_t SFDP_SECTOR_SIZE = 0x10000;
@@ -27,14 +30,68 @@
 constexpr uint8_t DATAFLASH_BUSY_MASK = 0x80;
 constexpr uint8_t DATAFLASH_READY = 0x80;
 
-uint8_t HexByteAt(const QString &text, qsizetype pos)
-{
-    return static_cast<uint8_t>(ParseHexDigits(text.mid(pos, 2)));
+// Reads a packed value from front to back, counting in bytes. The caller
+// checks Left() before it takes or skips.
+class CPackedBytes
+{
+public:
+    explicit CPackedBytes(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    // Whole bytes not consumed yet.
+    qsizetype Left() const { return (m_text.size() - m_pos) / BYTE_CHARS; }
+
+    uint8_t Take()
+    {
+        const uint8_t byte = static_cast<uint8_t>(ParseHexDigits(m_text.mid(m_pos, BYTE_CHARS)));
+        m_pos += BYTE_CHARS;
+        return byte;
+    }
+
+    void Skip(qsizetype count) { m_pos += count * BYTE_CHARS; }
+
+private:
+    QString m_text;
+    qsizetype m_pos = 0;
+};
+
+// Reads a suffixed hexadecimal attribute into `field`, cut to the field's
+// width; an absent key leaves the field as it is.
+template <typename T>
+void ReadHexAttribute(const QString &line, int key, T &field)
+{
+    QString value;
+    if (GetAttribute(line, key, &value))
+        field = static_cast<T>(ParseHexSuffixed(value));
 }
 
 int ValidIoMode(int value)
 {
     return (value == 2 || value == 4) ? value : 1;
+}
+
+// Consumes one init record, whose header must be there, and stores it in
+// `record`. A rejected record leaves `record` as it is.
+void TakeInitRecord(CPackedBytes &bytes, uint8_t (&record)[CDeviceItemSPIFlash::INIT_RECORD_BYTES])
+{
+    const uint8_t command = bytes.Take();
+    const int count = bytes.Take();
+    // Malformed: the count cannot be trusted, so only the header is consumed.
+    if (count > bytes.Left() || count > MAX_DECLARED_INIT_DATA)
+        return;
+    if (count > CDeviceItemSPIFlash::MAX_INIT_DATA) {
+        // A record holds five data bytes. A longer one is dropped whole
+        // (sending it cut short would send the chip a different command),
+        // and its data is skipped so it cannot be read as the next record.
+        bytes.Skip(count);
+        return;
+    }
+    record[CDeviceItemSPIFlash::INIT_COMMAND] = command;
+    record[CDeviceItemSPIFlash::INIT_COUNT] = static_cast<uint8_t>(count);
+    for (int j = 0; j < count; ++j)
+        record[CDeviceItemSPIFlash::INIT_DATA + j] = bytes.Take();
 }
 
 } // namespace
@@ -53,28 +110,12 @@
     if (value.size() % 2 != 0)
         return;
 
-    qsizetype pos = 0;
+    // A rejected record still uses up its slot and is counted.
+    CPackedBytes bytes(value);
     int k = 0;
-    for (; k < MAX_INIT_RECORDS; ++k) {
-        const qsizetype left = value.size() - pos;
-        if (left < INIT_HEADER_CHARS)
-            break;
-        const uint8_t command = HexByteAt(value, pos);
-        const int count = HexByteAt(value, pos + 2);
-        pos += INIT_HEADER_CHARS;
-        if (2 * count > value.size() - pos || count > MAX_DECLARED_INIT_DATA)
-            continue;
-        if (count > MAX_INIT_DATA) {
-            // A record holds five data bytes. A longer one is dropped whole
-            // (sending it cut short would send the chip a different command),
-            // and its data is skipped so it cannot be read as the next record.
-            pos += 2 * count;
-            continue;
-        }
-        m_init[k][INIT_COMMAND] = command;
-        m_init[k][INIT_COUNT] = static_cast<uint8_t>(count);
-        for (int j = 0; j < count; ++j, pos += 2)
-            m_init[k][INIT_DATA + j] = HexByteAt(value, pos);
+    while (k < MAX_INIT_RECORDS && bytes.Left() >= INIT_HEADER_BYTES) {
+        TakeInitRecord(bytes, m_init[k]);
+        ++k;
     }
     m_initCount = k;
 }
@@ -85,26 +126,22 @@
         return false;
 
     QString value;
-    for (int i = 0; i < ID_BYTES; ++i) {
-        if (GetAttribute(line, KEY_ID1 + i, &value))
-            m_id[i] = static_cast<uint8_t>(ParseHexSuffixed(value));
-    }
+    for (int i = 0; i < ID_BYTES; ++i)
+        ReadHexAttribute(line, KEY_ID1 + i, m_id[i]);
     if (GetAttribute(line, KEY_INIT, &value))
         ParseInitRecords(value);
     int io = 0;
     if (GetAttribute(line, KEY_IO, nullptr, &io))
         m_ioMode = ValidIoMode(io);
-    if (GetAttribute(line, KEY_STATUS, &value) && value.size() == STATUS_CHARS) {
-        m_opStatus = HexByteAt(value, 0);
-        m_busyMask = HexByteAt(value, 2);
-        m_readyValue = HexByteAt(value, 4);
-    }
-    if (GetAttribute(line, KEY_SECTOR_SIZE, &value))
-        m_sectorSize = static_cast<uint32_t>(ParseHexSuffixed(value));
-    if (GetAttribute(line, KEY_PAGE_SIZE, &value))
-        m_pageSize = static_cast<uint32_t>(ParseHexSuffixed(value));
-    if (GetAttribute(line, KEY_SECTOR_NUM, &value))
-        m_sectorCount = static_cast<uint32_t>(ParseHexSuffixed(value));
+    if (GetAttribute(line, KEY_STATUS, &value) && value.size() == STATUS_BYTES * BYTE_CHARS) {
+        CPackedBytes bytes(value);
+        m_opStatus = bytes.Take();
+        m_busyMask = bytes.Take();
+        m_readyValue = bytes.Take();
+    }
+    ReadHexAttribute(line, KEY_SECTOR_SIZE, m_sectorSize);
+    ReadHexAttribute(line, KEY_PAGE_SIZE, m_pageSize);
+    ReadHexAttribute(line, KEY_SECTOR_NUM, m_sectorCount);
 
     if (m_algo == ALGO_DATAFLASH) {
         m_opErase = DATAFLASH_ERASE;
